TextDocument mishandles positions and ranges that reach outside the text. Slice throws for a start outside the text and returns the rest for a negative length. Replace can leave its paragraph index out of step with the text when the length is negative or so large that its end overflows. ParagraphOf answers -1 for a negative position, and NextPosition and PreviousPosition can read outside the text. Slice and Replace should act on the part of the range inside the text, taking a negative length as empty. The other three should answer with a paragraph or position that exists. In-range calls must behave as today.

The class holds two things that must agree: the text itself and starts_, the sorted offsets where paragraphs begin. The header says that the caller keeps positions in range for Replace, but the methods fail in quite different ways when a caller gets this wrong. Some out-of-range calls throw, some quietly give a plausible but wrong answer, and some read memory outside the string. I want one consistent answer for all of them.

Slice shows the mixture best. It casts pos and length to std::size_t and hands them to substr. A length that runs past the end is cut there, which is useful. A negative pos becomes a huge unsigned number, so substr throws std::out_of_range, as it does for a start past the end. A negative length also becomes huge, and substr then reads it as a request for the rest of the text, which is the opposite of an empty range.

Take the text "abc\rdefg\rh", which has 10 code units and the starts {0, 4, 9}. Today Slice(-2, 5) throws, although three of the requested units exist, and Slice(6, -2) returns "fg\rh". With the range clipped first, Slice(-2, 5) covers [0, 3) and gives "abc", Slice(6, -2) gives an empty view, and Slice(12, 3) gives an empty view at the end instead of an exception. Slice(4, 100) still gives "defg\rh".

Replace matters more, because it changes state. It computes last from ParagraphOf(pos + length), a 32-bit sum. If a caller passes the largest TextPos to mean "everything from here", that sum overflows for any pos above 0, which is undefined behaviour. Where it wraps to a negative number, ParagraphOf returns -1, so last falls before first and the paragraphs to be dropped from the index form an inverted range.

A negative length is worse in practice, because nothing complains. On the same text, Replace(6, -2, u"X") finds first and last both equal to 1, so no start is dropped. The string, however, takes the negative length as "the rest" and becomes "abc\rdeX", 7 units long, while the third start moves from 9 to 12. Under the new lines the range is empty at 6, the text becomes "abc\rdeXfg\rh", and the starts are {0, 4, 10}, which match it.

The remedy is a small local function, ClipRange, that turns pos and length into a start and an end inside the text. It adds the two numbers as std::int64_t, so no pair of TextPos values can overflow. It clamps the start to the text, then clamps the end between that start and the text length. Because the start is the lower bound for the end, a negative length needs no branch of its own. I cut each end separately, since clamping pos and keeping the length would turn pos -2 with length 5 into five units where the caller asked for only three that exist.

In Replace I assign the clipped values back to pos and length before first is computed. The paragraph search, the new starts, the string operation and the shift of later starts then all use the same numbers, and none of them needs its own check. Putting a check only around the string call would leave the index working from the raw arguments, and that disagreement is the fault. The returned position is the clipped one too, so Replace(-2, 3, u"X") reports 0 rather than -2, and the comment at the return has to say so.

I considered rejecting bad ranges with an exception or an assertion. Slice already accepts a length past the end, and Snap is documented to clamp a position into [0, Length()], so cutting to the text is the convention this class already leans towards. An exception would also make a harmless "to the end" length an error in Replace while Slice goes on accepting it.

ParagraphOf needs only a lower bound. With a negative pos, upper_bound returns the first element and the subtraction yields -1. The program passes such results straight to ParagraphStart, which would then index the vector with a converted -1. Treating a negative pos as 0 gives paragraph 0. A pos past the end already finds the last paragraph, so I leave that side alone.

NextPosition and PreviousPosition each guard just one side. NextPosition(-5) reads At(-5) and would then typically answer -4, while PreviousPosition(13) on the 10-unit text reads At(12). I return 0 for the first and 10 for the second. The alternative is to clamp and then step, which would give 1 and 9. I prefer the nearest boundary in the direction of travel, because stepping into the text from outside should not skip a character. It also keeps what simple arithmetic gives for positions one unit outside.

Two effects are visible to callers: Slice and Replace no longer throw for a start outside the text, and a negative length no longer means the rest in either. One thing still has to be checked: that no caller passes a length of -1 to Slice on purpose to get the rest. The callers that compute a length as end minus start probably order the two first, and for ordered ends inside the text the clipped range equals the requested one.

Tests should pin the Slice cases above, ParagraphOf(-1) returning 0, and the two stepping results. For Replace they should check the text, every paragraph start and the returned splice together, since the text alone would miss an index fault. Replace(5, INT32_MAX, u"") on the sample text should leave "abc\rd" with two paragraphs and report first 1, removed 2, added 1, at 5. Replace(12, 3, u"X") should append at 10 and report that position.

@@ -1,15 +1,43 @@
 /*
  * Keeps a UTF-16 text with kBreak as paragraph break, next to starts_, the sorted offsets at which
  * paragraphs begin. ParagraphOf searches that index, and Replace edits text and index together and
- * reports which paragraphs were swapped for which. The position helpers keep positions off the
- * middle of surrogate pairs, and the free functions turn line breaks into kBreak on input and add
- * '\n' after each on output.
+ * reports which paragraphs were swapped for which. Slice and Replace cut their range to the text
+ * before they use it, so text and index stay in step whatever range they are given. The position
+ * helpers keep positions inside the text and off the middle of surrogate pairs, and the free
+ * functions turn line breaks into kBreak on input and add '\n' after each on output.
  */
 #include "platform/text/linux/text_document.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::text {
+
+namespace {
+
+// The part of a requested range that lies inside the text: 0 <= start <= end <= text length.
+struct ClippedRange {
+  TextPos start = 0;
+  TextPos end = 0;
+
+  TextPos Length() const { return end - start; }
+};
+
+// Cuts [pos, pos + length) to a text of text_length code units. Each end is cut on its own, so a
+// range that begins in front of the text keeps its end: in a text of 10 units, pos -2 with
+// length 5 gives [0, 3). A range wholly outside the text becomes an empty one at the nearer end
+// of the text, and a negative length counts as an empty range.
+ClippedRange ClipRange(TextPos pos, TextPos length, TextPos text_length) {
+  // The end is summed in 64 bits: with the largest TextPos as a length that means "the rest", a
+  // 32-bit sum overflows for any pos above 0.
+  const std::int64_t wanted_end = std::int64_t{pos} + length;
+  const TextPos start = std::clamp(pos, TextPos{0}, text_length);
+  // start is the lower bound here, so the end never comes before it.
+  const std::int64_t end = std::clamp<std::int64_t>(wanted_end, start, text_length);
+  return {start, static_cast<TextPos>(end)};
+}
+
+}  // namespace
 
 TextPos TextDocument::ParagraphEnd(TextPos paragraph) const {
   if (paragraph + 1 < ParagraphCount()) return starts_[static_cast<std::size_t>(paragraph) + 1] - 1;
@@ -17,6 +45,9 @@
 }
 
 TextPos TextDocument::ParagraphOf(TextPos pos) const {
+  // No start lies at or before a negative pos, which would give paragraph -1; it counts as the
+  // start of the text instead. A pos past the end finds the last paragraph without help.
+  pos = std::max(pos, TextPos{0});
   // upper_bound finds the first start past pos: with starts {0, 4, 9}, pos 4 lands at index 2, so
   // paragraph 1.
   auto it = std::upper_bound(starts_.begin(), starts_.end(), pos);
@@ -24,10 +55,20 @@
 }
 
 std::u16string_view TextDocument::Slice(TextPos pos, TextPos length) const {
-  return std::u16string_view(text_).substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(length));
+  // substr throws for a start outside the text and takes a negative length, once cast, as "the
+  // rest"; a clipped range has neither.
+  const ClippedRange range = ClipRange(pos, length, Length());
+  return std::u16string_view(text_).substr(static_cast<std::size_t>(range.start),
+                                           static_cast<std::size_t>(range.Length()));
 }
 
 ParagraphSplice TextDocument::Replace(TextPos pos, TextPos length, std::u16string_view text) {
+  // Text, index and the returned splice all go by the clipped range. Left to itself, text_.replace
+  // takes a negative length as "the rest" while the index goes by the number as it stands, and the
+  // two no longer match.
+  const ClippedRange range = ClipRange(pos, length, Length());
+  pos = range.start;
+  length = range.Length();
   const TextPos first = ParagraphOf(pos);
   const TextPos last = ParagraphOf(pos + length);
   std::vector<TextPos> fresh;
@@ -53,8 +94,9 @@
   if (delta != 0) {
     for (auto it = from + static_cast<std::ptrdiff_t>(fresh.size()); it != starts_.end(); ++it) *it += delta;
   }
-  // First replaced paragraph, how many there were, how many replace them, and the edit position;
-  // an edit with no breaks gives counts 1 and 1.
+  // First replaced paragraph, how many there were, how many replace them, and the edit position
+  // after clipping, which differs from the caller's pos where that lay outside the text. An edit
+  // with no breaks gives counts 1 and 1.
   return {first, last - first + 1, static_cast<TextPos>(fresh.size()) + 1, pos};
 }
 
@@ -66,6 +108,9 @@
 }
 
 TextPos TextDocument::NextPosition(TextPos pos) const {
+  // From in front of the text the next boundary is its start, not the one after the first
+  // character; At(pos) has nothing to read there.
+  if (pos < 0) return 0;
   if (pos >= Length()) return Length();
   if (IsHighSurrogate(At(pos)) && pos + 1 < Length() && IsLowSurrogate(At(pos + 1))) return pos + 2;
   return pos + 1;
@@ -73,6 +118,9 @@
 
 TextPos TextDocument::PreviousPosition(TextPos pos) const {
   if (pos <= 0) return 0;
+  // From behind the text the previous boundary is its end, not the one before the last character;
+  // At(pos - 1) would read past the last code unit.
+  if (pos > Length()) return Length();
   if (IsLowSurrogate(At(pos - 1)) && pos >= 2 && IsHighSurrogate(At(pos - 2))) return pos - 2;
   return pos - 1;
 }
